The rule that turns a date into a day bar's "datetime" stamp, and the binary search for that stamp, are written out separately in the single-day lookup and in the day history. State them once so the two cannot drift apart, with results unchanged.

Day bars are stamped at midnight, so finding a date means multiplying it by 1000000 and searching the ascending "datetime" column. `day_bar_of` does this with `np.searchsorted` on its default side, then writes the same multiplication again to check that the bar it landed on is the requested day. `history_day_bars` spells out the whole call a second time with `side="right"`. The product therefore appears three times and the search twice. If the stamp convention were changed in one function and missed in the other, a single-day lookup and a history would silently disagree about the same bars.

I want two small file-local helpers: `day_stamp` for the conversion, and `search_day` for the search, with the side as a parameter. Sharing only the conversion would leave the column name and the numpy call duplicated. Building the history on `day_bar_of` does not work either, because that function returns a record or None, while the history needs a position even when the last day has no bar. `Clock::bar_datetime` does similar arithmetic, but it describes a time of day, and constructing a `Clock` just to stamp a date would obscure the intent.

Take bars stamped 20240102000000, 20240103000000 and 20240105000000. Today `day_bar_of` for 20240103 gets position 1 and returns that row. For 20240104 it gets position 2, sees 20240105000000 there and returns None. With `search_day(bars, date, "left")` the positions are the same, since "left" is numpy's own default. For a last day of 20240103, the history gets an `end` of 2 both now and through `search_day(bars, *last, "right")`.

The length check in `day_bar_of` has to stay in front of the stamp comparison, because a date after every bar gives a position equal to the length. `day_bar_of` also keeps its `times` variable for that comparison, so the column is looked up once more per call, which I accept as a small cost. The minute and tick code calls `day_bar_of` too, so its signature stays as it is. Tests should pin down a date with a bar, a date in a gap, a date after the last bar, and a history whose last day has no bar of its own.

@@ -243,18 +243,29 @@
     return bars;
 }
 
-// Binary search on the "datetime" column, which must be ascending. The key is date × 1000000, so
-// 20240102 becomes 20240102000000. Only a bar stamped at exactly midnight of that date matches;
-// otherwise the result is None.
+namespace {
+
+// The "datetime" stamp of a date's day bar, date × 1000000: 20240102 becomes 20240102000000.
+std::uint64_t day_stamp(std::int64_t date) { return std::uint64_t(date) * 1000000u; }
+
+// Binary search for that stamp on the "datetime" column, which must be ascending. `side` is
+// np.searchsorted's: "left" gives the position of the date's own bar, "right" the one just past it.
+std::size_t search_day(const py::object& bars, std::int64_t date, const char* side) {
+    const py::object key = py::int_(day_stamp(date));
+    return late["np"].attr("searchsorted")(bars[py::str("datetime")], key, py::arg("side") = side).cast<std::size_t>();
+}
+
+}  // namespace
+
+// Only a bar stamped at exactly midnight of that date matches; otherwise the result is None.
 py::object day_bar_of(const py::object& self, const py::object& order_book_id, std::int64_t date) {
     const py::object bars = day_bars(self, order_book_id);
     if (bars.is_none()) return py::none();
-    const py::object key = py::int_(std::uint64_t(date) * 1000000u);
     const py::object times = bars[py::str("datetime")];
-    const auto pos = late["np"].attr("searchsorted")(times, key).cast<std::size_t>();
+    const auto pos = search_day(bars, date, "left");
     // pos equals the length when the date lies after every bar; the second test rejects a nearest
     // later bar that is not the asked day.
-    if (pos >= py::len(bars) || times[py::int_(pos)].cast<std::uint64_t>() != std::uint64_t(date) * 1000000u) {
+    if (pos >= py::len(bars) || times[py::int_(pos)].cast<std::uint64_t>() != day_stamp(date)) {
         return py::none();
     }
     return bars[py::int_(pos)];
@@ -303,10 +314,7 @@
     if (bars.is_none() || bar_count <= 0) return py::none();
     const std::optional<std::int64_t> last = last_complete_day_at(self, clock_of(dt));
     if (!last) return py::none();
-    const py::object np = late["np"];
-    auto end = np.attr("searchsorted")(bars[py::str("datetime")], py::int_(std::uint64_t(*last) * 1000000u),
-                                       py::arg("side") = "right")
-                   .cast<std::size_t>();
+    auto end = search_day(bars, *last, "right");
     // When skipping suspended days, the bars are first cut at `end` and then filtered to volume >
     // 0, so `end` becomes the number of trading bars up to the last day. Without a volume field,
     // no bars are filtered out.
